Step 1 can open a disk image only through its open button. A user who already has the image in a file manager must find it again in a dialog, because the page ignores a file dragged onto it. Let the user drop one local image file on the Step 1 page and have it opened just as the button opens it. While such a file is over the page, the open button should light up, and its tooltip should mention dropping. The source file must never be moved. However an image is opened, the device list should scroll to its rows.

Step 1 offers one way to bring in an image, which is `openImageButton`. `buildStep1Page` calls `watchHover` on that button, fills the device tree and then connects the page's signals, the button's click among them. Nothing there enables drops on the page, and a Qt widget refuses drags until `setAcceptDrops(true)` is called. The event filter doesn't look at drag events either: after the title's double click it goes straight to `Enter` and `Leave`. A file dragged from a file manager onto the page therefore gets the forbidden cursor, and releasing it does nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the page class or in the window. Both need declarations in a header, and the page would also need a way to report the dropped path. The window already filters events of its child widgets and already owns `addDiskImage`, so filtering the page's drag events in `eventFilter` fits the existing structure and keeps the change in this file.

I set `setAcceptDrops(true)` on the page rather than on the whole window. The page is hidden whenever another step is on screen, so a drop can only arrive while Step 1 is shown, and I need no check of the current step. When the pointer is over the device tree, Qt looks upwards for the nearest parent that accepts drops. The tree probably accepts none itself, since that is the default for an item view, so the page receives the drag there too.

The rule for what counts as an image drag belongs in one small function, `draggedImage`, which returns the path or an empty string. It demands exactly one URL, that the URL is local, and that it names a regular file. One file is deliberate. If several were dropped and some were refused, the user would have to guess which message belonged to which file, and the present open dialog probably picks one file as well.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the file. For a recovery tool that would be a terrible result, because the image may be the only copy of the data. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting, instead of calling `acceptProposedAction`.

Whether the file really is a disk image is not decided during the drag. `addDiskImage` is declared as adding an image file's rows to Step 1 or saying why it isn't a disk image, so a dropped text file gets the same answer as one opened through the button. Reading file contents while the pointer moves would also be slow. The `QFileInfo` check on each move is cheap by comparison, and repeating it at the drop catches a file that has vanished meanwhile.

`addDiskImage` can open a modal message box. If I called it directly inside the drop event, the file manager would wait for its drag to finish until the user closed that box. I defer the call with `QTimer::singleShot(0, this, ...)`, so the drop returns first and the image opens on the next pass of the event loop. The lambda captures the path by value, and the context object `this` cancels the call if the window goes away first.

The user also needs a sign that the page will take the file. I reuse the step-button hover look: `HoverStyle::fill` with `kStepButtonHover` on `openImageButton` when an acceptable drag enters, and `HoverStyle::plainPushButton` when it leaves. Qt sends no `DragLeave` after a `Drop`, so the drop has to restore the button itself. It does so before it checks the path, which means that a drop refused at the last moment doesn't leave the button lit. A tooltip on the button makes the new possibility discoverable.

The end of `addDiskImage` needs one more step. At present it records the disk in `openedImages`, calls `showDeviceRowsForMode()` and returns. If the machine has many disks, the new rows can lie below the visible part of the tree, and after a drop the user would see no change at all. I look for the first top-level row whose column 1 holds the new disk number and scroll it to the top of the view. That row is the disk's own heading, since a disk row comes before its partition rows. Doing this in `addDiskImage` keeps the button and the drop identical.

Take a drag holding a single URL for `/home/user/disk.img`, an existing regular file, with copy and move both offered. Under the present lines the page doesn't accept drops, and a `DragEnter` handed to `eventFilter` for it just reaches `QWidget::eventFilter`. Under the new lines `draggedImage` returns `/home/user/disk.img`, the action becomes `Qt::CopyAction`, the event is accepted and the button lights up. The following `Drop` stores the path in `dropped`, and `addDiskImage` runs with it shortly afterwards.

Now take a drag of the folder `/home/user/images`, or of two image files at once. In both cases `draggedImage` returns an empty string: the folder fails `isFile()`, and the two files fail the check for a size of 1. The `DragEnter` is ignored, the button stays plain, and Qt never delivers a drop to the page. A drag that offers only `Qt::MoveAction` ends the same way, even if it holds one good image.

The rest of the filter must behave as before. The new branch runs only when `watched` is `step1Page`, and `dragOnStep1` returns false for any event that isn't a drag event, so the page's other events continue to the code below. `step1Page` is null until the first visit, and a watched object is never null, so the comparison is safe early on. The title label's check still comes first, and the shell test that sends a double click and a press through `eventFilter` for that label gets the same answers.

Tests can send constructed events to the page without a real drag. A `DragEnter` with one existing file should be accepted with `Qt::CopyAction` even when a move is proposed. The folder, the pair of files, a remote URL and a move-only source should each be ignored. A `Drop` of a valid image should add its rows once the event loop has run, and not before the event returns.

One case remains to be checked by hand: a real drag from a desktop file manager, because window systems differ in the actions they offer. If a source never offers a copy, the drop is refused and the button remains available. I prefer that to accepting a move of the user's image.

@@ -52,6 +52,7 @@
 #include <QDesktopServices>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFileDialog>
@@ -63,6 +64,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -126,6 +128,57 @@
     {"Ostrel数据恢复——格式化恢复", "请选择要恢复的文件所在的分区："},
     {"Ostrel数据恢复——分区恢复", "请选择一个分区："},
 };
+
+// The path of the file a drag offers to Step 1, or empty when the page can't take the drag. Whether
+// the file really is a disk image is only checked when it is opened.
+QString draggedImage(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    // The image stays where it is, so the source must allow a copy; a move-only drag is refused.
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One file at a time, so that a refusal message can only mean that file.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag events of Step 1's page and lights its open button while a usable file is over
+// it. Returns false for any other event; *dropped receives the path when a file was dropped.
+bool dragOnStep1(Step1Page* page, QEvent* event, QString* dropped)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        break;
+    case QEvent::Drop:
+        // No DragLeave follows a drop, so the button goes back to its plain look here.
+        HoverStyle::plainPushButton(page->openImageButton);
+        break;
+    case QEvent::DragLeave:
+        HoverStyle::plainPushButton(page->openImageButton);
+        return true;
+    default:
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedImage(*drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: accepting a move could cost the user the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        HoverStyle::fill(page->openImageButton, kStepButtonHover);
+    else if (event->type() == QEvent::Drop)
+        *dropped = path;
+    return true;
+}
 
 // Set on the window, so it cascades to every child, including step pages built later; the #box and
 // #treeStep3 rules reach only widgets with those object names.
@@ -270,6 +323,16 @@
     // A double click on the title would otherwise reach the label.
     if (watched == titleBar->labelTitle && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // Step 1's page takes an image file dropped on it. The file is opened after the drop event has
+    // returned: a message box shown inside it would keep the drag's source waiting.
+    if (watched == step1Page) {
+        QString dropped;
+        if (dragOnStep1(step1Page, event, &dropped)) {
+            if (!dropped.isEmpty())
+                QTimer::singleShot(0, this, [this, dropped] { addDiskImage(dropped); });
+            return true;
+        }
+    }
     // Enter and Leave on a widget carrying the hover property are fully handled here and never
     // reach the widget; other events and unmarked objects pass on to the base class.
     const bool entering = event->type() == QEvent::Enter;
@@ -536,6 +599,10 @@
     step1Page = new Step1Page(this);
     insertStepPage(step1Page, Hover::StepButton);
     watchHover(step1Page->openImageButton, Hover::StepButton);
+    step1Page->openImageButton->setToolTip(tr("也可以将磁盘映像文件拖放到此页面"));
+    // The page as a whole accepts drops; eventFilter answers its drag events.
+    step1Page->setAcceptDrops(true);
+    step1Page->installEventFilter(this);
     // Rows come from the current device layer; disk images opened later are added to the same tree
     // by addDiskImage.
     DeviceTreeRows::fill(step1Page->deviceTree, DeviceLayer::instance());
@@ -743,6 +810,16 @@
     openedImages.insert(disk);
     // The new rows are shown or hidden to suit the current mode.
     showDeviceRowsForMode();
+    // They may lie below the visible part of a long list: the image's disk row, the first with its
+    // number, is scrolled to the top so that its partitions show beneath it.
+    QTreeWidget* tree = step1Page->deviceTree;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(1, Qt::UserRole).toInt() == disk) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // The rows of an image opened here go; the disk list itself keeps it, so
